When the preferences file is damaged, the copy kept under another name is less dependable than the log claims. A partly readable file gets another identical copy every time it is opened unchanged. The copy is not synced before a save may replace the original. If a wholly damaged file cannot be renamed, the log still says it was kept, and a later save may overwrite it.

An unchanged file should keep a single synced copy. Saving should be refused, with the reason logged, until the damaged file is really kept, or is gone. Half-made copies should not be left behind.

The code has two ways to keep a file it cannot fully use. `setAside` renames a wholly damaged file to a `.damaged-` name, and `copyAside` copies a partly readable one while the original stays in place. Both exist so that player data is not lost, so their result has to be trustworthy before anything writes over the original.

The clearest fault is in `setAside`. It passes an `error_code` to `fs::rename` but does not look at it, and then logs that the file is "kept as" the new name in every case. The function returns `void`, so `open` cannot learn that the rename failed. `pending_aside`, the field that holds back a save, is not set on that path, and a later save that manages to write can replace the only copy of the damaged data.

The second fault is repetition. `copyAside` asks `asideName` for a name that is still free and copies the file there. The comment above it says that the readable keys stay in the file until the next save, so a session that changes no preference probably leaves the file exactly as it was. The next start finds the same problem and makes another copy under a new time stamp.

Take a `prefs.json` with one value that does not fit, opened at second 1700000000 and again, unchanged, at second 1700000100. Under the present lines the folder ends up with `prefs.json.damaged-1700000000` and `prefs.json.damaged-1700000100`, which are byte for byte the same. With the new lines the second open finds the first copy, compares the contents, and reports that the whole file is already kept under the first name. One copy remains.

I compare contents instead of remembering that a copy was made. A marker stored in the preferences file would change a format that saved data rests on, and a marker in memory would not survive a restart. `findAside` lists the file's folder, takes the names that begin with the file name plus `.damaged-`, and calls `sameContent`, which rules out most candidates by size before it reads any bytes. If the player edits the file and it is still partly unreadable, the contents differ and a fresh copy is made, which is right because it is different data.

The third fault is durability. `writeFile` syncs the new data and then the folder, so a completed save is meant to survive a power cut. The copy made by `fs::copy_file` gets no such care. After a power cut the new preferences could be on disk while the copy of the old ones is empty, which is the loss the copy should prevent. The copy therefore has to be synced before `copyAside` reports success.

`writeFile` already contains the code that opens the parent folder and syncs it. I move that into `syncFolderOf`, built on a small `syncPath`, and use it in all three functions. As in `writeFile` today, a folder that cannot be synced does not turn the operation into a failure. A copy whose own data cannot be synced does count as a failure, because `writeFile` applies the same rule to its temporary file.

A recognised copy is synced too. It may come from a run that was cut off between copying and syncing, and equal contents in the page cache say nothing about the disk. The extra work is one `fsync`, and it happens only when the file has something wrong with it.

A failed copy can leave a partial file, for example when the disk is full. Since a refused save may be tried again, such leftovers could pile up, so `copyAside` removes the file it has just tried to make. There are two exceptions. A copy that was already there stays, and so does the target when the error is `file_exists`, because then another process created that name and the file is not ours to delete.

For the failed rename I reuse `pending_aside` and do not add a second mechanism. `setAside` now returns a `bool`, and `open` records the reason when it is false. The retry also has to know which operation to repeat: a wholly damaged file should be moved, and the message of `copyAside` about readable keys would be untrue for it. The flag `pending_whole` carries that distinction, and `keepPending` chooses the function when `save` asks.

As an example, let `prefs.json` contain the text `{"ints":` and let the rename fail with an I/O error. Today the log says the file is kept under a `.damaged-` name that does not exist, and `pending_aside` stays empty, so its check in `save` lets the write go ahead. With the new lines the log gives the system's reason and says the file is not overwritten. `save` then tries the rename again, returns false while it still fails, and continues once it succeeds.

Refusing to save needs a way out when there is nothing left to protect. If somebody deletes the damaged file while the program runs, both the rename and the copy fail with a missing source, and each later save would be refused for the rest of the session. `keepPending` therefore checks whether the file is gone and, if so, clears the pending state. It accepts only `not_found` as gone, so a status that cannot be determined still goes through the normal attempt.

`asideName` needs one small correction for this to work. It calls the throwing overload of `fs::exists`, which throws when the status cannot be determined, for instance because the longer name exceeds the file system's limit. That exception would leave the function before either caller could report a failure. With the `error_code` overload the loop ends, and the rename or copy then fails with an error that the callers handle.

Tests should open an unchanged, partly readable file twice and expect exactly one `.damaged-` file, then alter the file and expect a second one. Another should use a file name that has room for `.tmp` but not for the `.damaged-` suffix, with invalid JSON inside: `open` should not throw, `save` should return false with the original bytes intact, and after the file is deleted `save` should succeed. The success messages for a first copy and for a completed rename keep their wording, so checks on those texts should still hold. The syncing itself is hard to observe in a unit test, so I would cover that part by review.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,9 +38,10 @@
   bool dirty = false;
   int saves = 0;
   std::uint64_t generation = 0;  // counts the changes of the store
-  // Set when the file held something this store cannot keep and the copy of it has not been made
-  // yet: nothing overwrites the file until the copy exists.
+  // Set when the file held something this store cannot keep and it is not kept under another name
+  // yet: nothing overwrites the file until it is.
   std::string pending_aside;
+  bool pending_whole = false;  // nothing of that file is readable: it is moved aside, not copied
 };
 State& S() {
   static State s;
@@ -59,32 +63,104 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   fs::path aside = file;
   aside += ".damaged-" + std::to_string(stamp);
-  for (int n = 1; fs::exists(aside); ++n) {
+  std::error_code ec;  // a name that cannot be checked is left for the rename or the copy to refuse
+  for (int n = 1; fs::exists(aside, ec); ++n) {
     aside = file;
     aside += ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
   }
   return aside;
 }
 
-void setAside(const fs::path& file, const std::string& why) {
+fs::path folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+std::error_code syncPath(const fs::path& path, int flags) {
+  std::error_code ec;
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return ec;
+}
+
+// Makes a rename or a new file in the file's folder durable, where the system can.
+void syncFolderOf(const fs::path& file) { syncPath(folderOf(file), O_RDONLY | O_DIRECTORY); }
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ea, eb;
+  const auto size_a = fs::file_size(a, ea);
+  const auto size_b = fs::file_size(b, eb);
+  if (ea || eb || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using It = std::istreambuf_iterator<char>;
+  return std::equal(It(in_a), It(), It(in_b), It());
+}
+
+// The copy made earlier of the file as it is now, or an empty path when there is none.
+fs::path findAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(file), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    if (sameContent(file, it->path())) return it->path();
+  }
+  return {};
+}
+
+// Moves a wholly damaged file aside. False (logged) when it is still in its place.
+bool setAside(const fs::path& file, const std::string& why) {
   fs::path aside = asideName(file);
   std::error_code ec;
   fs::rename(file, aside, ec);
+  if (ec) {
+    log::error("Prefs: " + file.string() + " is damaged (" + why + ") and cannot be set aside (" + ec.message() +
+               "); it is not overwritten");
+    return false;
+  }
+  syncFolderOf(file);
   log::error("Prefs: " + file.string() + " is damaged (" + why + "); kept as " + aside.string() +
              ", starting with empty preferences");
+  return true;
 }
 
 // Copies a partly readable file aside whole; the readable keys stay in the file until the next save.
+// A file that has not changed since it was last copied keeps that copy. True once the copy is synced.
 bool copyAside(const fs::path& file, const std::string& why) {
-  fs::path aside = asideName(file);
-  std::error_code ec;
-  if (!fs::copy_file(file, aside, ec) || ec) {
+  std::error_code ec;
+  fs::path aside = findAside(file);
+  const bool known = !aside.empty();
+  if (!known) {
+    aside = asideName(file);
+    fs::copy_file(file, aside, ec);
+  }
+  if (!ec) ec = syncPath(aside, O_RDONLY);
+  if (ec) {
+    std::error_code ignored;
+    if (!known && ec != std::errc::file_exists) fs::remove(aside, ignored);  // no half-made copy stays
     log::error("Prefs: " + file.string() + " is partly unreadable (" + why + ") and cannot be copied aside (" +
                ec.message() + "); it is not overwritten");
     return false;
   }
-  log::error("Prefs: " + file.string() + " is partly unreadable (" + why + "); the whole file is kept as " +
-             aside.string() + ", the readable keys stay");
+  syncFolderOf(file);
+  log::error("Prefs: " + file.string() + " is partly unreadable (" + why + "); the whole file is " +
+             (known ? "already " : "") + "kept as " + aside.string() + ", the readable keys stay");
+  return true;
+}
+
+// Keeps the file under another name when open() could not. False (logged) while it still cannot be.
+bool keepPending(State& s) {
+  if (s.pending_aside.empty()) return true;
+  std::error_code ec;
+  // A file that is gone by now leaves nothing to keep.
+  if (fs::status(s.file, ec).type() != fs::file_type::not_found) {
+    const bool kept = s.pending_whole ? setAside(s.file, s.pending_aside) : copyAside(s.file, s.pending_aside);
+    if (!kept) return false;
+  }
+  s.pending_aside.clear();
+  s.pending_whole = false;
   return true;
 }
 
@@ -133,11 +209,7 @@
     fs::remove(tmp, ec);
     return false;
   }
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(file);
   return true;
 }
 
@@ -225,7 +297,11 @@
   auto json = nlohmann::json::parse(ss.str(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     in.close();
-    setAside(file, "not valid JSON");
+    const std::string why = "not valid JSON";
+    if (!setAside(file, why)) {
+      s.pending_aside = why;
+      s.pending_whole = true;
+    }
     return;
   }
   in.close();
@@ -337,10 +413,7 @@
     log::error("Prefs: no preferences file is open");
     return false;
   }
-  if (!s.pending_aside.empty()) {
-    if (!copyAside(s.file, s.pending_aside)) return false;
-    s.pending_aside.clear();
-  }
+  if (!keepPending(s)) return false;
   nlohmann::json out = {{"ints", s.ints}, {"floats", s.floats}, {"strings", s.strings}};
   std::string data = out.dump(1);
   if (auto& behind = writer()) {
